The row count, the total token count and the per-phrase hit counts of a table are gathered by the same chain of calls in both `hitsFunction` and `queryStats`. The SQL functions also repeat the same block for reporting a failed call. The text one function writes has to agree with the statistics the other takes from its own table, so a correction made in only one copy would quietly skew scores. Please have the counts gathered in one place and failures reported in one place, with results and error codes staying exactly as they are.

`hitsFunction` needs three things from FTS5: the row count from `xRowCount`, the token total from `xColumnTotalSize` with column -1, and the matching rows per phrase from `phraseHits`. The fallback branch of `queryStats` needs the same three and gets them with the same chain, in which each call runs only if the previous one returned `SQLITE_OK`. The two copies differ only in variable names: `rows` and `words` in one, `r` and `w` in the other.

The duplication matters because the two results are meant to be interchangeable. A search passes `kelvora_bm25` either a text of the form "rows words hits..." or NULL, in which case the table's own numbers are used. If someone changed how the tokens are totalled in one copy and forgot the other, both functions would still run without an error. The scores would then depend on which route the statistics took, and nothing in the code would point to the cause.

The second repetition is the failure block: test `rc`, call `sqlite3_result_error_code`, return. It stands once in `hitsFunction` and three times in `bm25Function`, where it takes up a good part of the body around the few calls that matter. I include it because the shared counting routine returns a code, and its caller in `hitsFunction` would otherwise keep one more copy of the same block.

I add `tableCounts`, which fills `rows`, `words` and `hits` through references and returns the first code that is not `SQLITE_OK`. I considered having `queryStats` build its statistics from the text that `hitsFunction` writes, but that would format numbers only to parse them again. I also considered a struct for the three values. It would have to be copied back into the locals of `queryStats`, because the branch that reads a given text parses its fields as doubles while the table's counts are 64-bit integers. Plain references keep both types as they are, so `hitsFunction` still prints the integer row and token counts without a detour through double.

For the errors I add `failed`, which passes a bad code to the `sqlite3_context` and returns true, so that each SQL function can return at once. It must not touch the context when the code is `SQLITE_OK`, because the function still has its real result to set. `queryStats` does not use it: that function has no context and only passes the code up, so `bm25Function` remains the one that reports it.

Take a table with 1000 rows and 50000 tokens, and a query whose two phrases match 12 and 300 rows. Today `hitsFunction` collects 1000, 50000 and the two hit counts and returns "1000 50000 12 300". The fallback in `queryStats` sets `rows` to 1000.0 and `words` to 50000.0 from its own copy of the chain. With `tableCounts` both get the same values from one routine, and the text is identical. If `xColumnTotalSize` returns `SQLITE_CORRUPT`, which is 11, both present copies skip `phraseHits` and the SQL function fails with code 11. The new code skips it too and reports the same 11.

The auxdata step needs some care. `stats` has to be taken from `made` before `made.release()` passes ownership to `xSetAuxdata`, and wrapping that call in `failed` does not alter the order, since the assignment is still a separate statement ahead of it. The deleter stays the same lambda. The remark that column -1 totals every column moves to `tableCounts`, where that argument now lives, and the worked example stays above `hitsFunction`.

A useful test would compare the two routes: score a table's rows once with NULL statistics and once with the text `kelvora_hits` returns for the same table and query, and expect equal scores. It should use more than one phrase, so that the order of the hit counts is covered as well. That should already hold today, so the test would guard the agreement between the two functions and not only this refactoring. No caller has to change, because the SQL functions keep their arguments, results and error codes.

@@ -41,20 +41,30 @@
     return SQLITE_OK;
 }
 
-// Column -1 totals every column. 1000 rows, 50000 tokens and phrases in 12 and 300 rows give "1000
-// 50000 12 300".
-void hitsFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_int64 rows = 0, words = 0;
-    std::vector<double> hits;
+// The table's own counts: its rows, its tokens (column -1 totals every column) and phraseHits.
+int tableCounts(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_int64& rows, sqlite3_int64& words,
+                std::vector<double>& hits) {
     int rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK)
         rc = api->xColumnTotalSize(fts, -1, &words);
     if (rc == SQLITE_OK)
         rc = phraseHits(api, fts, hits);
-    if (rc != SQLITE_OK) {
+    return rc;
+}
+
+// True when rc is an error, which then becomes the result of the SQL function.
+bool failed(sqlite3_context* ctx, int rc) {
+    if (rc != SQLITE_OK)
         sqlite3_result_error_code(ctx, rc);
+    return rc != SQLITE_OK;
+}
+
+// 1000 rows, 50000 tokens and phrases in 12 and 300 rows give "1000 50000 12 300".
+void hitsFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_int64 rows = 0, words = 0;
+    std::vector<double> hits;
+    if (failed(ctx, tableCounts(api, fts, rows, words, hits)))
         return;
-    }
     QByteArray text = QByteArray::number(rows) + ' ' + QByteArray::number(words);
     for (double h : hits)
         text += ' ' + QByteArray::number(qint64(h));
@@ -86,12 +96,7 @@
             hits[i] = fields.value(qsizetype(i) + 2).toDouble();
     } else {
         sqlite3_int64 r = 0, w = 0;
-        int rc = api->xRowCount(fts, &r);
-        if (rc == SQLITE_OK)
-            rc = api->xColumnTotalSize(fts, -1, &w);
-        if (rc == SQLITE_OK)
-            rc = phraseHits(api, fts, hits);
-        if (rc != SQLITE_OK)
+        if (const int rc = tableCounts(api, fts, r, w, hits); rc != SQLITE_OK)
             return rc;
         rows = double(r);
         words = double(w);
@@ -115,19 +120,14 @@
     if (!stats) {
         auto made = std::make_unique<Stats>();
         // argv[0] is the statistics text, and column weights start at argv[1].
-        if (const int rc = queryStats(api, fts, argc > 0 ? argv[0] : nullptr, *made); rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
+        if (failed(ctx, queryStats(api, fts, argc > 0 ? argv[0] : nullptr, *made)))
             return;
-        }
         stats = made.get();
         // release() hands the object to FTS5, whose destructor callback deletes it; stats was
         // taken before and still points at it.
-        if (const int rc =
-                api->xSetAuxdata(fts, made.release(), [](void* p) { delete static_cast<Stats*>(p); });
-            rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
+        if (failed(ctx, api->xSetAuxdata(fts, made.release(),
+                                         [](void* p) { delete static_cast<Stats*>(p); })))
             return;
-        }
     }
     std::vector<double> freq(stats->idf.size(), 0.0);
     int instances = 0;
@@ -142,10 +142,8 @@
     int words = 0;
     if (rc == SQLITE_OK)
         rc = api->xColumnSize(fts, -1, &words);
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(ctx, rc);
+    if (failed(ctx, rc))
         return;
-    }
     double score = 0;
     for (size_t i = 0; i < freq.size(); ++i)
         score += stats->idf[i] * (freq[i] * (K1 + 1.0)) /
